When a publish cannot start because the server is out of reach, the reported reason should be "no answer", as it is for a timeout. Today a network that is down, an unreachable network and an unreachable host are not treated that way. After FFmpeg's generic input/output error, a name lookup that gets no answer is reported only as "other". For an address with a user name and password before the host, the lookup after that error must also check the host itself, or a teacher may be told that a perfectly good name does not exist.

ClassifyStartFailure turns an FFmpeg error into a reason that a teacher can act on, and the encoder stores the result in stats_.startFailure. kStartFailureNoAnswer is currently given for AVERROR_EXIT, AVERROR(ETIMEDOUT) and, on Windows, AVERROR(WSAETIMEDOUT). Those cover a connection that runs out of time. They do not cover a connection that the system gives up on at once because there is no way to the server.

ENETDOWN, ENETUNREACH and EHOSTUNREACH are the errors for that second situation. None of them is in the group that returns kStartFailureNoAnswer, so they probably end up in the catch-all and come out as kStartFailureOther. That is unhelpful, because pulling the network cable can then produce a vaguer reason than a slow server does, although the advice is the same in both cases: check the connection.

The second gap is in the AVERROR(EIO) case. FFmpeg also gives that error for a name it could not resolve, so the code looks the host up itself. Resolves reduces the lookup to a bool by comparing the result with NameLookup::Result::kNotFound. This makes kNoAnswer look the same as kFound, and both lead to kStartFailureOther. The present comment is right that a lookup with no answer is not the name's fault, but the result still says something useful: the resolver did not respond, which fits kStartFailureNoAnswer much better.

I want the lookup helper to return a StartFailure instead of a bool. A second bool next to Resolves would either repeat the lookup, which can wait up to kConnectProgressMs, or need an extra output parameter. A switch over the result keeps it to one lookup and gives each outcome its own reason: kNotFound stays kStartFailureHostNotFound, kNoAnswer becomes kStartFailureNoAnswer, and kFound stays kStartFailureOther. kAborted cannot be expected here because the abort pointer is nullptr, so it shares the last outcome. The empty-host check moves into the helper, and an address without a host still gives kStartFailureOther without any lookup.

Since the lookup now decides between three reasons, it has to ask about the right name. HostOf takes everything between the scheme and the next slash, and then cuts at the last colon. With the authority user:key@server, the last colon is the one inside the credentials, so HostOf returns user. If that word does not resolve, the teacher is told that the host does not exist. Removing everything up to the last @ first leaves server, which is the name that matters. It also lets the bracket check see an IPv6 literal that follows credentials, because the bracket is then the first character. An authority without an @ is handled exactly as before.

For the unreachable errors I add cases to the existing group rather than a new StartFailure value. A new value would have to be declared in the header and understood by whoever displays it, while kStartFailureNoAnswer already leads to suitable advice. Its description speaks of nothing coming back in time; an immediate routing error is not literally a timeout, but from the server itself nothing came back either. On Windows the group already includes the system's own number for a timeout, so WSAENETDOWN, WSAENETUNREACH and WSAEHOSTUNREACH belong there for the same reason.

Two examples show the difference. AVERROR(EIO) with a resolver that stays silent until the deadline gives kNoAnswer; today Resolves returns true and the reason is kStartFailureOther, while afterwards it is kStartFailureNoAnswer. AVERROR(ENETUNREACH) matches none of the cases for no answer today, and afterwards it returns kStartFailureNoAnswer directly, without a lookup.

The lookup keeps its present deadline, so classification takes no longer than it can now. kErrorHostNotFound is a separate matter: according to its own comment, it stands for a missing name as well as for an unanswered lookup by the output. I leave its meaning alone, because telling those two apart here would need another lookup after one has already failed.

Tests can pin the three unreachable codes to kStartFailureNoAnswer, with their Windows counterparts on that platform. The credentials case can be tested without a network: AVERROR(EIO) with a user name, a password and a numeric loopback host should give kStartFailureOther, because LookUpHost returns a numeric address as it is. The same address without credentials should give the same reason. The silent resolver is harder to cover, since ClassifyStartFailure uses the system's lookup and LookUpHostWith is not reachable through it, so that mapping has to be checked by reading the switch.

@@ -21,15 +21,29 @@
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return {};
   std::string authority = url.substr(scheme + 3, url.find('/', scheme + 3) - scheme - 3);
+  // A user name and password may stand before the host; they are no part of its name.
+  const size_t credentialsEnd = authority.rfind('@');
+  if (credentialsEnd != std::string::npos) authority.erase(0, credentialsEnd + 1);
   if (!authority.empty() && authority.front() == '[')
     return authority.substr(1, authority.find(']') - 1);
   return authority.substr(0, authority.rfind(':'));
 }
 
-bool Resolves(const std::string& host) {
-  // Bounded like every lookup of ours; a lookup with no answer is not the name's fault.
-  return LookUpHost(host, av_gettime_relative() + int64_t{kConnectProgressMs} * 1000, nullptr)
-             .result != NameLookup::Result::kNotFound;
+// What looking the host up tells about an open that failed with a mere "input/output error".
+StartFailure FailureFromLookup(const std::string& host) {
+  if (host.empty()) return kStartFailureOther;
+  // Bounded like every lookup of ours.
+  const int64_t deadlineUs = av_gettime_relative() + int64_t{kConnectProgressMs} * 1000;
+  switch (LookUpHost(host, deadlineUs, nullptr).result) {
+    case NameLookup::Result::kNotFound:
+      return kStartFailureHostNotFound;
+    case NameLookup::Result::kNoAnswer:  // not the name's fault: the resolver is out of reach
+      return kStartFailureNoAnswer;
+    case NameLookup::Result::kFound:    // the name is fine; something else went wrong
+    case NameLookup::Result::kAborted:  // not without an abort flag
+      break;
+  }
+  return kStartFailureOther;
 }
 
 }  // namespace
@@ -46,8 +60,15 @@
       return kStartFailureCertificateOtherHost;
     case AVERROR_EXIT:
     case AVERROR(ETIMEDOUT):
+    // Out of reach: this computer is off the network, or no route leads to the server.
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTUNREACH):
 #ifdef _WIN32  // FFmpeg's sockets on Windows also give the system's own numbers
     case AVERROR(WSAETIMEDOUT):
+    case AVERROR(WSAENETDOWN):
+    case AVERROR(WSAENETUNREACH):
+    case AVERROR(WSAEHOSTUNREACH):
 #endif
       return kStartFailureNoAnswer;
     case AVERROR(ECONNREFUSED):
@@ -55,10 +76,8 @@
     case AVERROR(WSAECONNREFUSED):
 #endif
       return kStartFailureNotListening;
-    case AVERROR(EIO): {  // also what FFmpeg says for a name it could not resolve
-      const std::string host = HostOf(url);
-      return !host.empty() && !Resolves(host) ? kStartFailureHostNotFound : kStartFailureOther;
-    }
+    case AVERROR(EIO):  // also what FFmpeg says for a name it could not resolve
+      return FailureFromLookup(HostOf(url));
     case AVERROR(ECONNRESET):
     case AVERROR(EPIPE):
     case AVERROR_EOF:
